The snap threshold test drags the angle handle only to points at distance 1 from the origin, where the offset and the direction have the same components. It would therefore still pass if the translator compared 0.01 and 0.99 with the raw offset instead of the direction. Please cover drags that end nearer to the origin and further from it, for the same components, signs and axes, with the same expected outcomes. Also check that moving the handle along one ray within a single drag changes neither the reference direction nor the coordinates colour.

The table of cases pairs a component with an outcome: exactly 0.99 and 0.01 are `Kept`, the next double above 0.99 gives `Axis`, and the next double below 0.01 gives `Zeroed`, each with both signs. For each axis, the test gets a vector from `ExactUnit`, drags the handle to the origin plus that vector, and compares the result with what the outcome predicts.

The weakness is in the drag target. `ExactUnit` is there to produce a vector of length 1, as its name says, and that vector is used unchanged as the offset. At that distance the offset's component and the direction's component are the same number, so the test cannot tell which of the two the translator compares with its thresholds. The comment at the top speaks of the direction's thresholds, but no case separates the direction from the offset.

Two values show the gap. Take the component 0.01 with outcome `Kept`. Today the handle goes to an offset whose component is 0.01, and a comparison on either quantity keeps it. At distance 0.5 the offset's component is 0.005 while the direction's is still 0.01, so a comparison on the raw offset would zero it and the `Kept` check would fail. Now take 0.99 at distance 8: the offset's component is 7.92, so a raw comparison would snap to the axis, although the direction has exactly 0.99 and must stay.

Both distances are needed, because each exposes different mistakes. At 0.5, a raw comparison wrongly zeroes 0.01 and also misses the snap for the value just above 0.99, whose offset component is only about 0.495. At 8, it wrongly snaps 0.99 and misses the zeroing just below 0.01, where the offset component is about 0.08. I therefore repeat all eight component and sign combinations at each distance, and the existing axis loop runs them on X, Y and Z.

The distances must not disturb the exactness that these cases rest on, since they differ by one unit in the last place. Powers of 2 satisfy this. Multiplying the vector by 0.5 or 8 changes only exponents, the square norm becomes exactly 0.25 or 64, and its square root is exactly 0.5 or 8. `QORMathVector::Normalize` divides by the norm, so the division gives back the same components bit for bit. The translator probably normalises in this way or an equivalent one. A distance such as 3 could round a component across its threshold and make the test fail for no good reason.

I put the distance in `Case` as a `Reach` member with a default of 1.0. The existing rows then stay as they are and keep their present meaning, and a new row states its distance beside its component and outcome. A third nested loop over distances would also work, but it would indent the whole body once more for little gain. The trace message has to name the reach as well, because otherwise a failure would not say which of the three distances it comes from.

The multiplication belongs in the two `SendAt` calls and not in `dragged` itself. The lines after the move read the expected coordinates from `dragged`, and these must remain those of the unit direction. Scaling the vector earlier would compare a unit result with coordinates that are half or eight times as large. The release has to use the same scaled point as the move, so that the drag ends where it last went.

The table starts every case with a fresh translator, so it says nothing about several moves inside one drag. A second test covers that. It moves to distance 1, remembers `ReferenceDirection` and `CoordinatesColor`, then moves to 8 and to 0.5 along the same ray and expects the same values each time. An exact comparison of the directions is justified, because the normalised input is identical at all three distances. It uses one axis and positive components, as the table already covers the other axes and signs.

This second test also makes several translators in one run, so it needs the same clean-up as the first: clear the father's record, destroy the translator, then release and null the four parameters. Copying that block would give two versions to keep in step. I turn the `QORTranslatorSnapThreshold` alias into a small fixture class derived from `QORTranslatorScene` and put the clean-up in an `EndCase` method there. The order of the calls stays the same, and the name of the existing test does not change.

No existing expectation is loosened. The exact check on a kept component, the tolerance of 1e-12 and the colours 248 and 251 apply to the new rows exactly as they do to the old ones. What the tests should pin down is that the outcome depends on the ray alone, both for separate drags at three distances and for successive moves in one drag.

@@ -4,7 +4,22 @@
 
 // The direction's snapping thresholds are strict, on each axis and either sign: a component of exactly 0.01 stays,
 // one just below becomes 0; one of exactly 0.99 stays, one just above makes the direction that axis.
-using QORTranslatorSnapThreshold = QORTranslatorScene;
+// They bear on the direction alone: how far from the origin the handle is dragged does not count.
+class QORTranslatorSnapThreshold : public QORTranslatorScene
+{
+protected:
+  // Ends the translator and releases its parameters, so that the same test can make another.
+  void EndCase()
+  {
+    Father()->Clear();
+    Destroy();
+    for (QORKnowledgeParm** p : {&_Length, &_X, &_Y, &_Z})
+    {
+      (*p)->Release();
+      *p = nullptr;
+    }
+  }
+};
 
 namespace
 {
@@ -39,14 +54,26 @@
   {
     double Component;
     enum { Kept, Zeroed, Axis } Outcome;
+    // Distance from the origin dragged to: a power of 2, so that normalising gives Component back exactly.
+    double Reach = 1.0;
   } cases[] = {
     {0.99, Case::Kept}, {-0.99, Case::Kept}, {justAboveAxis, Case::Axis},   {-justAboveAxis, Case::Axis},
     {0.01, Case::Kept}, {-0.01, Case::Kept}, {justBelowZero, Case::Zeroed}, {-justBelowZero, Case::Zeroed},
+    // Nearer and further, where the components of the offset are not those of the direction.
+    {0.99, Case::Kept, 0.5},            {-0.99, Case::Kept, 0.5},
+    {justAboveAxis, Case::Axis, 0.5},   {-justAboveAxis, Case::Axis, 0.5},
+    {0.01, Case::Kept, 0.5},            {-0.01, Case::Kept, 0.5},
+    {justBelowZero, Case::Zeroed, 0.5}, {-justBelowZero, Case::Zeroed, 0.5},
+    {0.99, Case::Kept, 8.0},            {-0.99, Case::Kept, 8.0},
+    {justAboveAxis, Case::Axis, 8.0},   {-justAboveAxis, Case::Axis, 8.0},
+    {0.01, Case::Kept, 8.0},            {-0.01, Case::Kept, 8.0},
+    {justBelowZero, Case::Zeroed, 8.0}, {-justBelowZero, Case::Zeroed, 8.0},
   };
   for (int axis = 0; axis < 3; ++axis)
     for (const Case& c : cases)
     {
-      SCOPED_TRACE(testing::Message() << "axis " << axis << ", component " << std::hexfloat << c.Component);
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", reach " << c.Reach << ", component " << std::hexfloat
+                                      << c.Component);
       QORMathVector dragged;
       ASSERT_TRUE(ExactUnit(c.Component, axis, dragged));
       QORTranslatorOptions o;
@@ -54,7 +81,7 @@
       o.Direction = QORMathVector(axis == 0 ? 0.0 : 1.0, axis == 0 ? 1.0 : 0.0, 0.0);
       Make(o);
       SendAt(3, Probe().Angle3DHandle(), 0);
-      SendAt(3, QORMathPoint(0, 0, 0) + dragged, 1);
+      SendAt(3, QORMathPoint(0, 0, 0) + dragged * c.Reach, 1);
 
       double expected[3];
       dragged.GetCoord(expected[0], expected[1], expected[2]);
@@ -85,13 +112,33 @@
                               : _Z->ValueAsDouble(),
                   1e-12);
 
-      SendAt(3, QORMathPoint(0, 0, 0) + dragged, 2);
-      Father()->Clear();
-      Destroy();
-      for (QORKnowledgeParm** p : {&_Length, &_X, &_Y, &_Z})
-      {
-        (*p)->Release();
-        *p = nullptr;
-      }
+      SendAt(3, QORMathPoint(0, 0, 0) + dragged * c.Reach, 2);
+      EndCase();
     }
 }
+
+// Within one drag, a move along the same ray changes neither the direction nor the coordinates' colour.
+TEST_F(QORTranslatorSnapThreshold, MovesAlongOneRayKeepTheDirection)
+{
+  for (double component : {0.99, std::nextafter(0.99, 1.0), 0.01, std::nextafter(0.01, 0.0)})
+  {
+    SCOPED_TRACE(testing::Message() << "component " << std::hexfloat << component);
+    QORMathVector ray;
+    ASSERT_TRUE(ExactUnit(component, 0, ray));
+    QORTranslatorOptions o;
+    o.Direction = QORMathVector(0.0, 1.0, 0.0);
+    Make(o);
+    SendAt(3, Probe().Angle3DHandle(), 0);
+    SendAt(3, QORMathPoint(0, 0, 0) + ray, 1);
+    const QORMathVector direction = Probe().ReferenceDirection();
+    const unsigned int color = Probe().CoordinatesColor();
+    for (double reach : {8.0, 0.5})
+    {
+      SendAt(3, QORMathPoint(0, 0, 0) + ray * reach, 1);
+      EXPECT_TRUE(direction == Probe().ReferenceDirection()) << "reach " << reach;
+      EXPECT_EQ(color, Probe().CoordinatesColor()) << "reach " << reach;
+    }
+    SendAt(3, QORMathPoint(0, 0, 0) + ray * 0.5, 2);
+    EndCase();
+  }
+}
